When LevelMenuReplayTest fails, its output does not say where the replay got stuck. A wait that runs out reports only that StepUntil returned false, a tap on a missing element does not name the element, and a failed scroll does not say how far the list got. A missing element also does not end the test, so a second, misleading failure follows. Failures of these waits, taps and the scroll should state what was expected and what the game or the level list was doing, and a failed tap should stop the test. The existing checks must stay as strict as they are.

The test is one long walk through the game: home page, level list, scroll, level 3, table, results. Most of its steps are waits of the form ASSERT_TRUE(StepUntil(...)) with no message. When one runs out, gtest prints the expression and the fact that it was false. That does not separate a cut that never ended from a view that never opened, or from a tap that landed on nothing. These causes lie in different parts of the program, so whoever reads the log has to rerun the test under a debugger to tell them apart.

Tap has a second problem. Its ASSERT_NE sits in a void helper, and a fatal gtest assertion returns only from the function that contains it. If Find("LevelBtn") gives null, Tap returns early, but the test body goes on to wait for a level list that nobody asked for. StepUntil allows 1200 frames by default, so the run then spends them and adds a failure about the list, although the real cause is the missing button.

I want the messages to come from the state the waits themselves depend on. DescribeGame therefore gives the numeric Game::gameStage, whether IsCutTo is set, the name of the top view and whether it takes input, and the level the controller holds with its replay flag. DescribeList covers what matters while scrolling: the content position against its maximum, the live cell indexes, the screen height of the wanted button if it is in the list, and the bottom edge it is compared with. Both are built with testing::Message, which gtest already provides, so the file needs no further include.

I considered putting the description inside StepUntil, but that belongs to the shared fixture, which serves other tests and knows nothing of a level list. Printing the state at every step is also possible, but it would fill the log of passing runs. Streaming the description into the assertion is better, because gtest evaluates the streamed operands only when the assertion fails. A passing run does no extra work for them, and a failing one describes the moment at which the wait gave up.

The scroll loop accepts the button only when its y is greater than bottom + 80. A message that computed the bottom edge separately could drift from that condition, so I move the expression into ListBottom and use it in both places. The formula and the margin of 80 stay the same, so the loop accepts the same positions as before.

Take a run in which LevelBtn is not found. At present the output is a bare comparison of t with nullptr, followed by the failed wait for the list. With the new lines it reads "the Levels button is missing; stage 0, cut over, top view ...", with the actual view name in place of the dots, followed by its input state and the level, and ASSERT_NO_FATAL_FAILURE ends the test there. For the scroll, suppose the loop ends with the button at y 300 and the bottom edge at 250. Since 300 is not greater than 330, three stays null. The present message is just "level 3 scrolled into view", whereas the new one also gives both heights and shows that the button was 30 pixels short.

The descriptions must not crash on the states they are meant to report. The top view may be null, so it prints as "none" and its input state is left out. The controller pointer is checked before it is read, and a list that was never created gives "no level list". Before any level has been set up the controller holds level 0, so a failure on the home page may well mention level 0, which is accurate. The wait for GameStage::Play prints both descriptions, because a tap that missed the button after the fling is best explained by where the button is now.

No new test case is needed, since the existing one exercises each wait and both taps. What has to hold is that every condition and frame limit is unchanged: 300 frames for the start of the level, 600 for the results, and the default elsewhere. The only difference in control flow is that a fatal failure inside Tap now ends the test body.

@@ -19,8 +19,42 @@
 class LevelMenuReplayTest : public testsupport::GameFixture {
 protected:
     static UI::LevelMenu* Menu() { return dynamic_cast<UI::LevelMenu*>(UIInfo::LevelMenu().ViewInstance.Get()); }
-    void Tap(engine::Transform* t) {
-        ASSERT_NE(t, nullptr);
+    // The screen height of the list's lower edge.
+    static float ListBottom() {
+        return UIManager::Instance()->GetScreenPos(Menu()->LevelLoopScroll->transform()).y -
+               Menu()->LevelLoopScroll->ViewportHeight() / 2;
+    }
+    // Where the game stands, for the message of a failed check.
+    testing::Message DescribeGame() const {
+        auto* ui = UIManager::Instance();
+        UI::BaseView* top = ui->GetTopView();
+        testing::Message out;
+        out << "stage " << static_cast<int>(Game::gameStage) << ", cut " << (ui->IsCutTo ? "running" : "over")
+            << ", top view " << (top ? top->gameObject()->Name() : "none");
+        if (top) out << (top->CanInteractive() ? " (takes input)" : " (takes no input)");
+        if (game)
+            out << ", level " << game->CurrentPlayLevel()
+                << (game->CurrentPlayOldLevel() ? " as a replay" : " as a new level");
+        return out;
+    }
+    // How far the list is scrolled and where level's button is, for the message of a failed check.
+    static testing::Message DescribeList(int level) {
+        testing::Message out;
+        if (!Menu()) return out << "no level list";
+        const engine::LoopVerticalList& list = *Menu()->LevelLoopScroll;
+        out << "list at " << list.ContentPosition() << " of " << list.ContentHeight() - list.ViewportHeight()
+            << ", live cells";
+        for (int i : list.LiveIndexes()) out << " " << i;
+        out << ", bottom edge at y " << ListBottom() << ", level " << level;
+        if (UI::LevelMenuLevelBtn* b = Menu()->GetCurrentLevelBtn(level))
+            out << " at y " << UIManager::Instance()->GetScreenPos(b->transform()).y;
+        else
+            out << " not in the list";
+        return out;
+    }
+    // A fatal failure here leaves only Tap: call it under ASSERT_NO_FATAL_FAILURE.
+    void Tap(engine::Transform* t, const char* what) {
+        ASSERT_NE(t, nullptr) << what << " is missing; " << DescribeGame();
         engine::Input::QueueTap(UIManager::Instance()->GetScreenPos(t));
         Frames(2);
     }
@@ -34,17 +68,18 @@
     ASSERT_TRUE(StepUntil([] {
         auto* main = dynamic_cast<UI::MainMenu*>(UIInfo::MainMenu().ViewInstance.Get());
         return main && main->CanInteractive();
-    }));
-    Tap(UIInfo::MainMenu().ViewInstance->transform()->Find("LevelBtn"));
-    ASSERT_TRUE(StepUntil([] { return Menu() && Menu()->CanInteractive(); }));
+    })) << "the home page takes input; " << DescribeGame();
+    ASSERT_NO_FATAL_FAILURE(
+        Tap(UIInfo::MainMenu().ViewInstance->transform()->Find("LevelBtn"), "the Levels button"));
+    ASSERT_TRUE(StepUntil([] { return Menu() && Menu()->CanInteractive(); }))
+        << "the level list takes input; " << DescribeGame();
     Frames(2);
 
     // Level 3 sits in the first stage, at the bottom of the list: scroll down to it as a finger would.
     UI::LevelMenuLevelBtn* three = nullptr;
     for (int i = 0; i < 40 && !three; ++i) {
         UI::LevelMenuLevelBtn* b = Menu()->GetCurrentLevelBtn(3);
-        const float bottom = UIManager::Instance()->GetScreenPos(Menu()->LevelLoopScroll->transform()).y -
-                             Menu()->LevelLoopScroll->ViewportHeight() / 2;
+        const float bottom = ListBottom();
         if (b && UIManager::Instance()->GetScreenPos(b->transform()).y > bottom + 80) {
             three = b;
             break;
@@ -58,10 +93,11 @@
         engine::Input::QueuePointerRelease({360, 800});
         Frames(30);
     }
-    ASSERT_NE(three, nullptr) << "level 3 scrolled into view";
+    ASSERT_NE(three, nullptr) << "level 3 scrolled into view; " << DescribeList(3);
     Frames(60);  // the fling has settled
-    Tap(three->transform());
-    ASSERT_TRUE(StepUntil([] { return Game::gameStage == GameStage::Play; }, 300));
+    ASSERT_NO_FATAL_FAILURE(Tap(three->transform(), "level 3's button"));
+    ASSERT_TRUE(StepUntil([] { return Game::gameStage == GameStage::Play; }, 300))
+        << "the tap starts level 3; " << DescribeGame() << "; " << DescribeList(3);
     EXPECT_EQ(game->CurrentPlayLevel(), 3);
     EXPECT_TRUE(game->CurrentPlayOldLevel());
     EXPECT_FALSE(UIInfo::LevelMenu().ViewInstance.Get() && Menu()->gameObject()->ActiveInHierarchy() &&
@@ -72,9 +108,10 @@
     ASSERT_TRUE(StepUntil([] {
         auto* menu = dynamic_cast<UI::BaseView*>(UIInfo::GameMenu().ViewInstance.Get());
         return !UIManager::Instance()->IsCutTo && menu && menu->CanInteractive();
-    }));
+    })) << "the level's menu takes input; " << DescribeGame();
     PlaySolution(3);
-    ASSERT_TRUE(StepUntil([] { return Game::gameStage == GameStage::Settlement; }, 600));
+    ASSERT_TRUE(StepUntil([] { return Game::gameStage == GameStage::Settlement; }, 600))
+        << "the solution wins level 3; " << DescribeGame();
     EXPECT_EQ(engine::Store::GetInt("Level", 0), 20);
     EXPECT_EQ(LevelController::LevelNum(), 20);
     EXPECT_EQ(engine::Store::GetInt("GamePoint", 0), 100 + LevelController::GetLevelBaseReward(3));
